Nodes that the poller finds through HELLO are tracked under the first address it learns, for as long as it runs. When such a node comes back under a new address, the dashboard keeps trying the old one and shows it as down. When it is removed from the cluster for good, its down entry stays until a restart. Make discovered nodes follow the cluster: an unreachable one should be tried at the address its peers now give, and one that has missed many polls in a row and that the answering nodes no longer list should disappear from the snapshots. Configured nodes must stay exactly as configured.

The node list only ever grows. In `discover()` each HELLO entry is compared with the nodes in `nodes_`, and the entry counts as known when either the ID or the host and port match. A known entry is skipped, and an unknown one is appended. Nothing in that function changes an address that is already stored, and `pollOnce()` goes straight from the polling loop to building the snapshot without taking anything out of `nodes_`.

That makes the ID match a trap for a node whose address changes. Suppose n2 was discovered at address A and now runs at address B on the same port. A peer's HELLO lists n2 at B. The present loop finds the stored entry with ID n2, sets `known` to true and breaks, so B is never stored. The entry keeps host A, and every later round tries A again. The dashboard is told the right address each round and ignores it.

The second half of the problem is a node that has left for good. Its entry is still in `nodes_`, so `pollNode()` keeps failing on it, and the snapshot keeps carrying a down node that no longer exists. Each such entry can also cost a round up to the connection timeout, because `pollOnce()` handles the nodes one after another. In a cluster where nodes are replaced regularly, these entries add up until the dashboard restarts.

For the address change I keep the matching in `discover()` but distinguish the two kinds of match. An entry with the same host and port still means the node is known, whatever its ID. An entry with the same ID means the node is known unless that entry is stranded, which means that it has no client, has an error from its last attempt and does not come from the configured seeds. If the only match is a stranded entry, it receives the listed address. With the example above, n2 gets host B and is tried there the next time the loop reaches it, which is in the same round if n2 comes after the peer that listed it.

The missing client is an important part of that test. `discover()` runs inside `pollNode()`, so the node whose HELLO is being read is itself in the list, and it may still carry the error of an earlier round while it is answering now. Its client is open at that moment, so its address stays. A node that fails has its client reset in the catch block, next to the assignment of `last_error`, so the two conditions together describe a node whose latest attempt failed.

Moving an entry also clears `last_error`, because the text belongs to the old address. This has a useful second effect: the entry cannot be moved again until it has been tried. If two peers disagree, one listing A and the other B, a single round does not send the entry back and forth with the last speaker always winning. Each failed attempt permits one move, so both addresses get tried in turn. The snapshot may therefore show a moved node as down with no error text if it was moved after its turn in the round.

I also restart the QSCAN cycle on a move. A node that comes back elsewhere has probably been restarted, and a cursor issued by the earlier process may mean nothing to the new one. Setting `scan_cursor` to "0" and emptying `scanning` is cheap. The histories and the queue states stay with the entry, since the ID says it is the same node.

For removal I need evidence from the cluster and not just silence, because a crashed node is precisely what a dashboard must keep showing. After the polling loop I collect two sets from the nodes that answered: their own IDs, and all IDs in their peer lists. An entry lacks a place in the cluster if its ID is in no peer list, or if another entry answers under the same ID. A failed node that one reachable peer still lists, with whatever flags, stays visible.

Silence still matters as a second condition. An entry must have missed 30 polls in a row, about half a minute at the default interval of 1.0 second. The poller already records what I need: a failed poll adds NaN to `memory_history`, so the number of NaN samples at the end of the series is the number of missed polls. This works for a node that has never answered, where `last_seen` would still be 0, and it needs no new member in `Node`. The series holds 300 samples, and a `static_assert` ties the limit to that length.

As an example, take n1 and n2 answering, both listing only n1 and n2, and a discovered n3 that is down. Today n3 appears in every snapshot. With the change it is still there after 29 missed polls, and the snapshot of the 30th missed poll no longer contains it. If n1 still listed n3 as failed, n3 would remain after 30 missed polls and after 300. If no node answers in a round, the set of listed IDs is empty and nothing is dropped, so an outage of the dashboard's own network does not clear the view.

The duplicate ID case comes from address reuse. If n2 moves to an address that already belongs to another entry, `discover()` treats that address as known and leaves both entries alone. The entry at that address takes over ID n2 when it is next polled, while the old n2 entry stays down. Its ID is listed by peers, so the list check alone would keep it forever. Checking for another answering entry with the same ID covers that situation.

I considered removing entries inside `discover()`, where the HELLO is at hand, and decided against it. One node's HELLO is only one opinion, and erasing there would shift the indexes that `pollOnce()` is using and could destroy a node while a reference to it is held. Doing it once after the loop avoids both problems. The sets are built completely before anything is erased, so the predicate does not depend on entries that have already been destroyed. `std::remove_if` keeps the remaining nodes in order.

Seeds are exempt from both rules. An operator may have configured a host name on purpose, or an address that differs from what the nodes use among themselves. The check compares host and port with `options_.seeds`, and since a seed's entry is neither moved nor dropped, its address always counts as taken. An entry with an empty ID stays as well, because it cannot be looked up. The program hands `*poller.snapshot()` to `renderState()`, and older snapshots are separate copies, so a reader that still holds one is not affected when a node disappears from the next.

Tests can drive `pollOnce()` with a scripted connector. They should pin down that a stranded discovered node is contacted at the newly listed address, that an answering node keeps its address even if HELLO lists another, and that a seed keeps its address in either case. For removal, the boundary between 29 and 30 missed polls matters, as do a down node that a peer still lists, a round in which nobody answers, and a node that answers once in between and so starts its count again.

@@ -1,8 +1,9 @@
 /*
  * Reads tarnex nodes in rounds and turns their replies into the snapshots that renderers use.
- * run() paces the rounds; pollOnce() takes one time stamp, hands each node to pollNode(), then
- * copies the states into a new Snapshot and swaps it in under the mutex. pollNode() sends a fixed
- * batch, stores the parsed replies, lets discover() append nodes and calls readQueues(), which
+ * run() paces the rounds; pollOnce() takes one time stamp, hands each node to pollNode(), drops
+ * discovered nodes that have left the cluster, then copies the states into a new Snapshot and
+ * swaps it in under the mutex. pollNode() sends a fixed batch, stores the parsed replies, lets
+ * discover() append nodes or correct their addresses and calls readQueues(), which
  * keeps its scan and round-robin positions in the Node between rounds. Node states are changed
  * without a lock, so two rounds must not overlap. A standard exception during a node's poll marks
  * that node down and the round goes on.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +50,80 @@
     }
     return 0;
 }
+
+// Polls in a row that a discovered node must miss before it can be dropped: half a minute at one
+// poll a second, so a short restart does not cost a node its histories.
+constexpr size_t DROP_AFTER_MISSED = 30;
+static_assert(DROP_AFTER_MISSED <= HISTORY_LEN, "missedPolls() cannot count past the history");
+
+// One node as a HELLO reply lists it.
+struct Listed {
+    std::string id;
+    std::string ip;
+    int port = 0;
+};
+
+// HELLO: 1, my id, then [id, ip, port, priority] per known node. Entries without a usable address
+// are left out.
+std::vector<Listed> parseHello(const json &hello) {
+    std::vector<Listed> out;
+    if (!hello.is_array()) {
+        return out;
+    }
+    for (size_t i = 2; i < hello.size(); i++) {
+        const json &n = hello[i];
+        if (!n.is_array() || n.size() < 3) {
+            continue;
+        }
+        std::string ip = str(n[1]);
+        long long port = num(n[2]);
+        // Checked while port is still a long long, so the cast to int cannot change it.
+        if (ip.empty() || port <= 0 || port > 65535) {
+            continue;
+        }
+        out.push_back({str(n[0]), ip, static_cast<int>(port)});
+    }
+    return out;
+}
+
+bool isSeed(const PollerOptions &options, const NodeState &node) {
+    return std::find(options.seeds.begin(), options.seeds.end(), std::make_pair(node.host, node.port)) !=
+           options.seeds.end();
+}
+
+// How many polls in a row the node has missed, up to now. A failed poll adds NaN to the history,
+// so this is the length of the run of NaNs at its end; it works for a node that never answered.
+size_t missedPolls(const NodeState &node) {
+    const std::deque<double> &v = node.memory_history.v;
+    auto answered = std::find_if(v.rbegin(), v.rend(), [](double x) { return !std::isnan(x); });
+    return static_cast<size_t>(answered - v.rbegin());
+}
+
+// What the nodes that answered a round say about who belongs to the cluster.
+struct Membership {
+    std::set<std::string> answered;  // their own IDs
+    std::set<std::string> listed;    // every ID in their peer lists
+
+    void add(const NodeState &node) {
+        // The peer list of a node that missed the poll is stale.
+        if (!node.up) {
+            return;
+        }
+        answered.insert(node.id);
+        for (const PeerView &p : node.peers) {
+            listed.insert(p.id);
+        }
+    }
+
+    // For a node that is down: true when no peer list has it, or when its ID answers through
+    // another entry. Without an ID or without any peer list there is nothing to judge by.
+    bool lacks(const NodeState &node) const {
+        if (node.id.empty() || listed.empty()) {
+            return false;
+        }
+        return answered.count(node.id) > 0 || listed.count(node.id) == 0;
+    }
+};
 
 std::vector<std::string> splitLines(const std::string &text) {
     std::vector<std::string> lines;
@@ -147,6 +223,8 @@
 
 Poller::Poller(PollerOptions options, NodeConnector connector)
     : options_(std::move(options)), connector_(connector) {
+    // These stay for good, at the address given here: only nodes that HELLO brought in are moved
+    // by discover() or dropped by pollOnce().
     for (const auto &[host, port] : options_.seeds) {
         auto n = std::make_unique<Node>();
         n->state.host = host;
@@ -186,12 +264,25 @@
 
 void Poller::pollOnce() {
     double now = wallNow();
-    // Discovery may add nodes while we go: index, not iterators.
+    // Discovery may add nodes while we go: index, not iterators. Nodes are dropped only after the
+    // loop, so an index never skips one.
     for (size_t i = 0; i < nodes_.size(); i++) {
         // The reference survives growth of nodes_ because the vector holds pointers. Nodes that
         // discover() appends are reached by this same loop and so polled in this round.
         pollNode(*nodes_[i], now);
     }
+    // A node that is merely down stays visible as long as some answering node lists it. The sets
+    // are complete before the first node is erased, as the test must not look at erased ones.
+    Membership members;
+    for (const auto &n : nodes_) {
+        members.add(n->state);
+    }
+    auto gone = [&](const auto &n) {
+        return missedPolls(n->state) >= DROP_AFTER_MISSED && !isSeed(options_, n->state) &&
+               members.lacks(n->state);
+    };
+    nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), gone), nodes_.end());
+
     auto snap = std::make_shared<Snapshot>();
     snap->time = now;
     snap->interval = options_.interval;
@@ -207,35 +298,46 @@
 }
 
 void Poller::discover(const json &hello) {
-    // HELLO: 1, my id, then [id, ip, port, priority] per known node.
-    if (!options_.discover || !hello.is_array()) {
+    if (!options_.discover) {
         return;
     }
-    for (size_t i = 2; i < hello.size(); i++) {
-        const json &n = hello[i];
-        if (!n.is_array() || n.size() < 3) {
-            continue;
-        }
-        std::string id = str(n[0]), ip = str(n[1]);
-        long long port = num(n[2]);
-        // Checked while port is still a long long, so the later cast to int cannot change it.
-        if (ip.empty() || port <= 0 || port > 65535) {
-            continue;
-        }
+    for (const auto &[id, ip, port] : parseHello(hello)) {
         bool known = false;
+        Node *stranded = nullptr;
         for (const auto &have : nodes_) {
-            // Either match is enough. The ID catches a node that was configured by host name but
-            // is listed here by IP address.
-            if ((!have->state.id.empty() && have->state.id == id) ||
-                (have->state.host == ip && have->state.port == port)) {
+            const NodeState &s = have->state;
+            if (s.host == ip && s.port == port) {
                 known = true;
                 break;
             }
+            // The ID catches a node that was configured by host name but is listed here by IP
+            // address, and a node that has changed its address.
+            if (s.id.empty() || s.id != id) {
+                continue;
+            }
+            // The node whose HELLO this is may still carry an old error, but its client is open.
+            if (have->client || s.last_error.empty() || isSeed(options_, s)) {
+                known = true;
+                break;
+            }
+            stranded = have.get();
+        }
+        if (!known && stranded != nullptr) {
+            // Same node, new address; its histories stay with it.
+            stranded->state.host = ip;
+            stranded->state.port = port;
+            // The error belongs to the old address. With it cleared, the node is not moved again
+            // before it has been tried here, so peers that disagree get their turns.
+            stranded->state.last_error.clear();
+            // It has probably been restarted, and then the old cursor means nothing to it.
+            stranded->scan_cursor = "0";
+            stranded->scanning.clear();
+            continue;
         }
         if (!known) {
             auto add = std::make_unique<Node>();
             add->state.host = ip;
-            add->state.port = static_cast<int>(port);
+            add->state.port = port;
             // Stored before the first contact, so another node's HELLO that lists the same ID does
             // not add it again.
             add->state.id = id;
@@ -273,7 +375,8 @@
         s.cluster_info = parseInfo(str(r[1]));
         s.peers = parseClusterNodes(str(r[2]));
         // Must come before discover(), which compares IDs: if HELLO lists this node under another
-        // address, the ID keeps it from being added twice.
+        // address, the ID keeps it from being added twice. The open client tells discover() that
+        // the address in use works and must stay.
         s.id = str(r[3]);
         discover(r[4]);
 
@@ -316,7 +419,8 @@
         node.client.reset();
         s.up = false;
         s.last_error = e.what();
-        // NaN marks the gap in the charts. Success and failure both add one sample to each of the
+        // NaN marks the gap in the charts, and missedPolls() counts it to tell how long the node
+        // has been silent. Success and failure both add one sample to each of the
         // two series with the same time, so they stay aligned index by index, as renderState()
         // expects.
         s.memory_history.add(now, NAN);
